The home cards are meant to work from the keyboard, but no test here presses a key, so a slider card that stops answering the arrow keys would go unnoticed. Please cover keyboard use of the slider card, the switch card and the labelled slider. Each slider key should report its change and then its end, once, and report nothing when the value is already at that end. The space bar should ask for the opposite value. The controls should keep showing the owner's value, and a disabled labelled slider should stay silent.

The controls under these cards promise a good deal for the keyboard. `MySlider` is a Tab stop whose arrow keys move it one step, whose page keys move it by a larger step, and whose Home and End keys go to its ends. `MySwitch` toggles on the space bar. None of the tests in this file sends a key, so the cards could break all of that and the suite would still pass.

The break would most likely come from the cards rather than from the bare controls. A card could set a different focus policy, swap the two callbacks, or drop the end callback while wiring the slider. `MySlider` and `MySwitch` probably have tests of their own, but those cannot see a wiring mistake in `SliderCard`, `SwitchCard` or `LabeledMySlider`. The keys therefore need to go to the controls that the cards expose through `slider()` and `switchControl()`.

The first obstacle is in `CardBench`. It keeps changes and ends in separate vectors, and each lambda in `sliderCard` pushes only into its own. With one change and one end recorded, the bench holds the same data whichever came first. The order matters for a key, because the slider's contract is the change and then the end. An owner that commits its kept value on the end callback would commit the old one if the order were reversed.

I add one more record, a string called `order`, which gets a 'c' for each change and an 'e' for each end. One key press must then leave "ce". A doubled report leaves "cece" and a reversed pair leaves "ec", so one comparison covers both count and order. I considered a vector of an enum, but that needs more code, and gtest prints a short string much more readably when a check fails. The existing vectors stay, because the values still have to be compared.

The two recording lambdas move into `recordChange()` and `recordEnd()`, so that a `LabeledMySlider` can use the same recorders as a `SliderCard`. For the existing tests nothing changes: `changes` and `ends` receive the same values as before, and `order` is filled alongside them. I also want a `forget()` that empties all the recorders, because a table of key presses has to start each row from a clean state.

Both slider owners offer `setValue` and `slider()`, so a small template, `expectKeyReports`, can drive either of them. Each row names a key, the value the owner shows beforehand, and the value the key must ask for. An empty optional means that nothing may be reported. Writing the loop out in two tests would work, but the copies could drift apart, and the contract is the same for both owners.

Take the labelled slider as an example. With Right pressed at 3, the helper expects `changes` to hold 4, `ends` to hold 4 and `order` to be "ce". With Right pressed at 24, which is its maximum, it expects both vectors to be empty and `order` to be "". With today's lambdas the first case could be checked for its values, but the bench would accept the end arriving before the change.

After each key the helper also checks that the slider still shows the value the owner gave it. The cards hold nothing of their own, so a key is only a request. If the slider moved itself as well, an owner that refuses a value would be left with a control showing something it never accepted. Calling `setValue` at the start of each row keeps the rows independent of each other.

For the slider card I take the sizes of the moves from `step()` and `pageStep()` instead of writing them as numbers. The card's contract fixes its range at 0 to 16 but says nothing about its step, and the page step is derived from the range. I do check that the page step is at least two steps, since that is promised and keeps the page keys distinct from the arrows. The labelled slider is documented to move in whole steps, so plain numbers such as 4 and 2 are the clearer expectation there.

Rows away from the ends are not enough to show how a real owner behaves, so one test passes each accepted value back. It starts two steps below the maximum and presses Right three times. If the step is 1, which is the constructor's default, the card starts at 14, the reports are 15 and 16, and the third press adds nothing. Before each value is passed back, the counter must still show the previous number, and at the end it must show 16.

I pass the value back after the key press has returned, not from inside the callback. Calling `setValue` from within the callback would also test re-entrancy, which is a separate question and would make a failure harder to read. The loop asserts that `changes` is not empty before reading its last element, so a slider that ignores keys fails cleanly instead of reading from an empty vector.

The switch needs its own test, since it has a single callback and no ends. Pressing space twice while the owner stays silent must record true and true, because the wish is always the opposite of the value shown, and that value has not changed. If the switch flipped by itself, the second entry would be false. Once the owner passes true, the next space must ask for false, while the switch still shows true. I run this in both the desktop and the phone style.

The disabled labelled slider deserves a sharper case than the present one, which passes no callbacks at all and checks only `label()` and `isEnabled()`. I build one without a change callback but with an end callback. Keys on it must leave `order` empty and the value at 0. A slider that skipped the missing change callback but still reported the end would then be caught, whereas with both callbacks empty it could not be.

Reaching a control matters as much as what it does with a key, so the tests check that the focus policy includes `Qt::TabFocus`. I do not simulate Tab itself, because moving focus depends on an active window and that can vary between platforms. `QTest::keyClick` delivers the press and the release straight to the widget, which keeps the tests independent of window activation. Only `<optional>` and `<string>` are needed as new includes, and the existing tests keep all of their checks.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +35,36 @@
     std::vector<double> changes;
     std::vector<double> ends;
     std::vector<bool> toggles;
+    // One letter for each slider report, 'c' for a change and 'e' for an end, so tests can check
+    // that a change comes before its end.
+    std::string order;
 
     // Configured before any card is made, so every card in a test is sized against the same 414 by
     // 896 view that the wMaxPx heights below assume.
     CardBench() { ScreenScaling::instance().configure(QSizeF(414, 896)); }
+    MySlider::ValueCallback recordChange() {
+        return [this](double v) {
+            changes.push_back(v);
+            order += 'c';
+        };
+    }
+    MySlider::ValueCallback recordEnd() {
+        return [this](double v) {
+            ends.push_back(v);
+            order += 'e';
+        };
+    }
+    // Empties every record, so that a test can look at the next action alone.
+    void forget() {
+        changes.clear();
+        ends.clear();
+        toggles.clear();
+        order.clear();
+    }
     std::unique_ptr<SliderCard> sliderCard(double value, bool desktop) {
         auto card = std::make_unique<SliderCard>(
-            QStringLiteral("Volume"), value, [this](double v) { changes.push_back(v); },
-            [this](double v) { ends.push_back(v); }, new QLabel(QStringLiteral("icon")), desktop);
+            QStringLiteral("Volume"), value, recordChange(), recordEnd(),
+            new QLabel(QStringLiteral("icon")), desktop);
         // Only the width is forced; the card's own height is kept, because the tests compare it
         // with the style height.
         card->resize(360, card->height());
@@ -56,6 +80,34 @@
         return card;
     }
 };
+
+// A key pressed while the owner shows `from`, and the value it must ask for: none when the slider
+// already stands at the end the key points to.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    double from;
+    std::optional<double> wanted;
+};
+
+// Presses each key on the slider of `owner` (a SliderCard or a LabeledMySlider wired to the recorders
+// of `bench`) and checks what is reported, and that the slider goes on showing the owner's value.
+template <typename Owner>
+void expectKeyReports(CardBench& bench, Owner& owner, const std::vector<KeyCase>& cases) {
+    EXPECT_NE(owner.slider()->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the slider";
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.from);
+        owner.setValue(c.from);
+        bench.forget();
+        QTest::keyClick(owner.slider(), c.key);
+        const std::vector<double> reported =
+            c.wanted ? std::vector<double>{*c.wanted} : std::vector<double>{};
+        EXPECT_EQ(bench.changes, reported);
+        EXPECT_EQ(bench.ends, reported);
+        EXPECT_EQ(bench.order, c.wanted ? "ce" : "") << "the change, then the end";
+        EXPECT_EQ(owner.slider()->value(), c.from) << "moves only when given the new value";
+    }
+}
 
 }  // namespace
 
@@ -120,6 +172,54 @@
     // close to 11.
     EXPECT_NEAR(bench.changes.back(), 11, 0.1);
     ASSERT_EQ(bench.ends.size(), 1u);
+}
+
+TEST(SliderCard, EachKeyReportsItsChangeAndThenItsEndOnceAndNothingAtAnEnd) {
+    CardBench bench;
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "phone");
+        auto card = bench.sliderCard(8, desktop);
+        card->show();
+        const double step = card->slider()->step();
+        const double page = card->slider()->pageStep();
+        EXPECT_GE(page, 2 * step);
+        const std::vector<KeyCase> cases = {
+            {"Left", Qt::Key_Left, 8, 8 - step},
+            {"Down", Qt::Key_Down, 8, 8 - step},
+            {"Right", Qt::Key_Right, 8, 8 + step},
+            {"Up", Qt::Key_Up, 8, 8 + step},
+            {"Page Down", Qt::Key_PageDown, 8, 8 - page},
+            {"Page Up", Qt::Key_PageUp, 8, 8 + page},
+            {"Home", Qt::Key_Home, 8, 0},
+            {"End", Qt::Key_End, 8, 16},
+            {"Left", Qt::Key_Left, 0, std::nullopt},
+            {"Home", Qt::Key_Home, 0, std::nullopt},
+            {"Right", Qt::Key_Right, 16, std::nullopt},
+            {"End", Qt::Key_End, 16, std::nullopt},
+        };
+        expectKeyReports(bench, *card, cases);
+    }
+}
+
+TEST(SliderCard, KeysClimbToTheTopAsTheOwnerPassesEachValueBack) {
+    CardBench bench;
+    auto card = bench.sliderCard(8, true);
+    card->show();
+    MySlider* slider = card->slider();
+    const double top = slider->maximum();
+    // Two steps below the top, so the third press finds the slider at its end.
+    card->setValue(top - 2 * slider->step());
+    for (int press = 0; press < 3; ++press) {
+        const int shown = card->counter()->value();
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(card->counter()->value(), shown) << "the counter waits for the owner";
+        ASSERT_FALSE(bench.changes.empty());
+        card->setValue(bench.changes.back());
+    }
+    const std::vector<double> climbed = {top - slider->step(), top};
+    EXPECT_EQ(bench.changes, climbed);
+    EXPECT_EQ(bench.ends, climbed);
+    EXPECT_EQ(card->counter()->value(), 16);
 }
 
 TEST(SliderCard, TheDesktopRowLiesInTheLowerTwoThirds) {
@@ -178,6 +278,27 @@
     }
 }
 
+TEST(SwitchCard, TheSpaceBarAsksForTheOppositeOfWhatTheOwnerShows) {
+    CardBench bench;
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "phone");
+        auto card = bench.switchCard(desktop, QString());
+        card->show();
+        MySwitch* control = card->switchControl();
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the switch";
+        bench.forget();
+        // The owner does not answer the first press, so the second asks for the same value again.
+        QTest::keyClick(control, Qt::Key_Space);
+        QTest::keyClick(control, Qt::Key_Space);
+        EXPECT_EQ(bench.toggles, (std::vector<bool>{true, true}));
+        EXPECT_FALSE(control->value());
+        card->setValue(true);
+        QTest::keyClick(control, Qt::Key_Space);
+        EXPECT_EQ(bench.toggles, (std::vector<bool>{true, true, false}));
+        EXPECT_TRUE(control->value()) << "flips only when given the new value";
+    }
+}
+
 TEST(LabeledMySlider, ACentreTrackFromMinus24To24WithAnOptionalLabelDisabledWithoutActions) {
     // The bench is kept for its scaling and holders even though none of its recorders are used
     // here.
@@ -201,3 +322,29 @@
     EXPECT_EQ(bare.label(), nullptr);
     EXPECT_FALSE(bare.slider()->isEnabled());
 }
+
+TEST(LabeledMySlider, KeysMoveItInWholeStepsAndADisabledOneReportsNothing) {
+    CardBench bench;
+    LabeledMySlider labelled(QStringLiteral("Tilt"), 3, bench.recordChange(), bench.recordEnd());
+    const double page = labelled.slider()->pageStep();
+    const std::vector<KeyCase> cases = {
+        {"Left", Qt::Key_Left, 3, 2},
+        {"Right", Qt::Key_Right, 3, 4},
+        {"Left", Qt::Key_Left, 0, -1},
+        {"Page Down", Qt::Key_PageDown, 3, 3 - page},
+        {"Page Up", Qt::Key_PageUp, 3, 3 + page},
+        {"Home", Qt::Key_Home, 3, -24},
+        {"End", Qt::Key_End, 3, 24},
+        {"Left", Qt::Key_Left, -24, std::nullopt},
+        {"Right", Qt::Key_Right, 24, std::nullopt},
+    };
+    expectKeyReports(bench, labelled, cases);
+
+    // Without a change callback the slider is disabled, so not even the end it was given is called.
+    LabeledMySlider disabled(std::nullopt, 0, {}, bench.recordEnd());
+    bench.forget();
+    QTest::keyClick(disabled.slider(), Qt::Key_Right);
+    QTest::keyClick(disabled.slider(), Qt::Key_Home);
+    EXPECT_EQ(bench.order, "");
+    EXPECT_EQ(disabled.slider()->value(), 0);
+}
